A roller's attack does not always clean up after itself. After a miss, the no-throw zone stays when the strike is over. The HP bar can keep its last lift, the hit effects can run on into the rest, and one long frame can skip the damage attempt. When ragdoll or death cuts in, the ring, hit effects, moving trails and fitted animator speed can remain. A strike that runs its time should make its due damage attempt and leave none of this behind. A knocked-down or dead roller should drop its attack or roll, and should start from rest if it gets up.

The strike in Step has two exits that matter here, and neither undoes everything that the attack sets up. The normal exit is the test `_timer > _durationAttack`: it switches the ring off, clears the timer, enters Cooldown and sets the animator speed to 1. The other exit is an interruption, where OnActiveRagdoll and OnDeath only lift the toss zone, apart from the dash handling at death. Everything else that the charge and the strike changed depends on some later frame to put it right.

The normal exit leaves three things behind. The toss zone is removed only when HitTarget returns true, so after a miss the hero still cannot throw a prop there while the roller rests. The `_offsetHpBar` value keeps whatever the last frame before the end wrote. `ShowHit(false)` runs only when a frame inside the strike reaches `_normalizedHitParticleEnd`, and the early break means that the final frame never tests it.

The HP bar is easy to follow with numbers. Take a resting offset of (0, 2, 0), a `_durationAttack` of 0.2, and a curve that gives 0.3 at a fraction of 0.9. A frame at a timer of 0.18 writes a height of 2.3. If the next timer value is 0.21, the present code goes straight to Cooldown and the height stays at 2.3. With the new code that same frame puts `hpBarOffsetDefault` back and the height is 2 again. If `_normalizedHitParticleEnd` is 0.95, this run also jumps over it, so today the hit trails keep emitting during the rest.

The early break has a worse effect on damage. With an attack-speed stat of 3 and an enemy frame of 0.07 s, the strike timer goes from 0 to 0.21. The first frame has a fraction of 0, which is not above a `_normalizeDamage` of 0.5. The second frame is past 0.2, so it leaves the state before the damage test. The roller has played a whole strike and never tried to hit. The final frame therefore has to look at the damage attempt before it ends the strike.

I hold the fraction at 1 on that final frame and apply the same strict comparison as on any other frame. This matters for templates that set `_normalizeDamage` to 1 or more. No frame today satisfies `t > 1`, so such a strike deals nothing, and a fraction held at exactly 1 keeps that result. An unconditional attempt at the end would have given those templates a hit that they do not have now. `_isAttackDone` still limits each strike to one attempt.

The hit effects do not need the same catching up. If the final frame is also the first one past `_normalizedHitParticleStart`, starting the effects only to stop them at once would show nothing useful, so I start them only inside the strike and always switch them off at its end. For frames inside the strike the start and end comparisons are unchanged, including the default of 0 for both, where the effect goes on and off in one frame.

Interruption needs its own handling, because TransitionToRagdoll turns the AI off and Step cannot be relied on to clean up afterwards. A 1 s charge clip fitted to 0.2 s runs the animator at 4.5. If a knock-down arrives during that charge, the present OnActiveRagdoll leaves both the 4.5 and the ring in place. The new version sets the speed to 1, hides the ring and the hit effects, and restores the bar offset.

A roller that was moving has a similar problem. Its moving trails are started and stopped from Update, and the dead branch returns before UpdateMovingTrails, so trails that are already playing are not told to stop. I stop them when the roller is interrupted. On ragdoll the dash is stopped too, through OwnDash, so an effect that went back to the pool and is in use elsewhere is not touched. OnDeath already returns the dash, and that stays as it is.

I also give up the interrupted state itself. If Attack survived a knock-down, the roller could get up and finish a strike with no ring and no toss zone. If Move survived, the dash would not play again, because PlayDash is called on the way into Move. So Move, Charge and Attack go back to FindTarget with a timer of 0, while a rest in Cooldown keeps both its state and its elapsed time. Standing up probably calls ResetState anyway, which still has to be checked, but it leads to the same state and timer. The rolling factor becomes 0, since a body that has been lying down has no momentum left.

The bar offset must only be restored while the state is Charge or Attack. `hpBarOffsetDefault` is (0, 0, 0) until Start saves the real value, so restoring it for a roller knocked down before its first frame would pull the bar down to its feet. An attack can only be reached through Step, and by then Start has normally run. The same condition keeps the animator speed alone when there was no attack to clean up.

The damage attempt itself could trigger an interruption if something answers the blow at once by killing the roller or knocking it down. HitTarget would then return with the state already back at FindTarget. Continuing would either add strike time to the cleared timer or force the roller into Cooldown. I therefore check after the attempt that the state is still Attack, and leave the case when it is not.

For structure, I put the timing decisions for one strike frame in a small file-local value, and the shared restoring in file-local functions. They need only the roller's public members, so its interface does not change. The alternative was to patch each exit separately, but unequal cleanup at each exit is what produced these gaps. The calls to ShowWarning, ShowHit and RemoveTossForbidden stay in the member functions, because they are not accessible from outside the class.

The dead branch of Update needs the interruption handling as well. `Kill` marks an enemy dead without the rest of a normal death, so OnDeath probably does not run for it. The branch runs every frame, so the work has to be harmless when repeated: after the first pass the state is no longer Charge or Attack, so the zone, the bar and the animator speed are not touched again. Setting the rolling factor to 0 repeatedly changes nothing, and trails that are no longer playing are skipped.

Tests should cover a miss that ends with no zone, a bar back at its resting offset after the strike, and an end fraction of 0.95 that is jumped over. The 0.07 s frame at attack speed 3 should make exactly one damage attempt, and a `_normalizeDamage` of 1 should make none. For interruptions, a ragdoll during Charge should leave the animator at speed 1, the ring off and the state at FindTarget. A ragdoll during Cooldown should keep the elapsed rest, and one before Start should leave `_offsetHpBar` untouched.

@@ -4,7 +4,10 @@
  * RunFrame, while Step advances the state machine by one frame. The charge, strike and rest share
  * one timer, so each change between them sets it back to 0. The rolling factor runs from 0 to 1,
  * rises only in the Move state, and feeds both the movement and the animator's "Velocity". The
- * dash effect is borrowed from a pool and checked for ownership before each use.
+ * dash effect is borrowed from a pool and checked for ownership before each use. An attack changes
+ * more than the state: the ring, the hit effects, the toss zone, the HP bar's offset and the
+ * animator's speed. All of them are put back when the strike's time is up, and also when a ragdoll
+ * or death cuts the attack short.
  */
 #include "game/enemies/roller_ai.h"
 
@@ -19,6 +22,66 @@
 #include "game/enemies/enemy.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// What one frame of the strike has to do. It is worked out before anything is played, so the frame
+// that ends the strike follows the same damage rule as the frames inside it.
+struct StrikeFrame {
+    float t = 0;              // the played fraction, held at 1 once the time is up
+    bool over = false;        // the time is up: this frame ends the strike
+    bool showHit = false;     // the hit effects begin
+    bool hideHit = false;     // the hit effects have reached their end, or the strike has
+    bool attemptHit = false;  // the strike's one attempt to deal damage is due
+};
+
+StrikeFrame ReadStrike(const RollerAI& roller) {
+    StrikeFrame frame;
+    frame.over = roller._timer > roller._durationAttack;
+    // Held at exactly 1, a late frame still fails the strict test below for a damage fraction of 1
+    // or more, just as every frame inside the strike does.
+    frame.t = frame.over ? 1 : roller._timer / roller._durationAttack;
+    // Effects that would be switched off again by the same final frame are not started at all.
+    frame.showHit =
+        !frame.over && frame.t > roller._normalizedHitParticleStart && !roller._isHitParticlePlay;
+    frame.hideHit = frame.over || frame.t >= roller._normalizedHitParticleEnd;
+    frame.attemptHit = frame.t > roller._normalizeDamage && !roller._isAttackDone;
+    return frame;
+}
+
+bool IsAttacking(const RollerAI& roller) {
+    return roller._state == RollerAI::State::Charge || roller._state == RollerAI::State::Attack;
+}
+
+// Undoes what the charge and the strike did to the enemy itself: the animator's fitted speed and
+// the lift of the HP bar. To be called for an attack only, since the resting offset is unknown
+// before Start has saved it.
+void RestoreBody(RollerAI& roller) {
+    Enemy* enemy = roller.Enemy();
+    if (engine::Animator* animator = enemy->Animator()) animator->SetSpeed(1);
+    enemy->_offsetHpBar = roller.hpBarOffsetDefault;
+    enemy->HPBarTrack();
+}
+
+// Gives up a roll or an attack that a ragdoll or death cut short. A rest keeps its state and its
+// timer. Calling it again changes nothing, so the dead roller's Update may do so on every frame.
+void Interrupt(RollerAI& roller) {
+    const bool attacking = IsAttacking(roller);
+    if (attacking) RestoreBody(roller);
+    for (auto& trail : roller.movingTrails) {
+        engine::ParticleSystem* system = trail.get();
+        if (system && system->isPlaying()) system->Stop();
+    }
+    // From FindTarget the roller enters Move anew, which also plays its dash again.
+    if (attacking || roller._state == RollerAI::State::Move) {
+        roller._timer = 0;
+        roller._state = RollerAI::State::FindTarget;
+    }
+    // A fallen body has no momentum left to pick up from.
+    roller.speed_accelerationMP = 0;
+}
+
+}  // namespace
 
 // Only tuning values and scene references are registered; the timers, flags, clip lengths and
 // speed factors are run state and start from their defaults.
@@ -67,7 +130,8 @@
         if (trail) trail->emitting = false;
     class Enemy* enemy = Enemy();
     // The bar's resting offset is saved before any strike moves it; each strike adds its curve to
-    // this value rather than to the current one, so the lift cannot build up.
+    // this value rather than to the current one, so the lift cannot build up. The end of an attack
+    // puts this value back.
     hpBarOffsetDefault = enemy->_offsetHpBar;
     engine::Animator* animator = enemy->Animator();
     if (const auto* clip = AnimatorExtention::GetAnimationClipFromAnimatorByName(animator, "Combo"))
@@ -113,6 +177,9 @@
     // The zone set when the charge began may still stand, because death can cut off the strike
     // that would lift it. The ragdoll handler does the same for the same reason.
     RemoveTossForbidden();
+    ShowWarning(false);
+    ShowHit(false);
+    Interrupt(*this);
     // The body is destroyed with its children some seconds on: the pool keeps the effect.
     if (Orvik::FX::FXItem* item = OwnDash()) Orvik::FX::FXPool::Instance()->Push(item);
     dashFx = nullptr;
@@ -121,6 +188,12 @@
 void RollerAI::OnActiveRagdoll() {
     AI::OnActiveRagdoll();
     RemoveTossForbidden();
+    // The AI is switched off while the body is limp, so no later frame can be relied on to stop
+    // what is playing now.
+    ShowWarning(false);
+    ShowHit(false);
+    if (Orvik::FX::FXItem* item = OwnDash()) item->Stop();
+    Interrupt(*this);
 }
 
 void RollerAI::Muve(engine::Vector3 direction) {
@@ -169,11 +242,14 @@
 void RollerAI::Update() {
     class Enemy* enemy = Enemy();
     if (!enemy) return;
-    // A dead roller never reaches RunFrame from here, so the ring and hit effects have to be
-    // switched off before returning.
+    // A dead roller never reaches RunFrame from here, so whatever its roll or attack left on has to
+    // be switched off before returning. The zone is lifted once: after Interrupt the roller no
+    // longer counts as attacking.
     if (enemy->IsDead()) {
-        if (engine::ParticleSystem* ring = warning.get()) ring->gameObject()->SetActive(false);
+        ShowWarning(false);
         ShowHit(false);
+        if (IsAttacking(*this)) RemoveTossForbidden();
+        Interrupt(*this);
         return;
     }
     engine::Animator* animator = enemy->Animator();
@@ -227,7 +303,8 @@
                     _timer = 0;
                     const float x = enemy->Position().x;
                     // The zone is fixed around the spot where the charge starts: at x 10 with a
-                    // distance of 1 it spans 9 to 11.
+                    // distance of 1 it spans 9 to 11. It stands until the strike lands or ends, or
+                    // until the attack is interrupted.
                     SetTossForbidden(x - _distanceAttack, x + _distanceAttack);
                 } else if (!enemy->FreezeMove) {
                     // Muve's roll on the walk of every kind, so that platforms are jumped too.
@@ -265,33 +342,42 @@
         case State::Attack: {
             // A freeze holds the timer too, so the strike later resumes at the same fraction.
             if (enemy->FreezeAttack) break;
-            if (_timer > _durationAttack) {
-                if (engine::ParticleSystem* ring = warning.get()) ring->gameObject()->SetActive(false);
-                _timer = 0;
-                _state = State::Cooldown;
-                if (animator) animator->SetSpeed(1);
-                break;
-            }
-            if (animator) animator->SetSpeed(attackAnimRealLength / _durationAttack);
-            // The end test above has already returned for longer times, so this fraction stays
-            // within 0 to 1 while the timer is not negative.
-            const float t = _timer / _durationAttack;
-            enemy->_offsetHpBar = hpBarOffsetDefault + engine::Vector3(0, 1, 0) * HPBarOffset.Evaluate(t);
-            enemy->HPBarTrack();
-            if (t > _normalizedHitParticleStart && !_isHitParticlePlay) {
+            const StrikeFrame strike = ReadStrike(*this);
+            if (!strike.over) {
+                if (animator) animator->SetSpeed(attackAnimRealLength / _durationAttack);
+                enemy->_offsetHpBar =
+                    hpBarOffsetDefault + engine::Vector3(0, 1, 0) * HPBarOffset.Evaluate(strike.t);
+                enemy->HPBarTrack();
+            }
+            if (strike.showHit) {
                 _isHitParticlePlay = true;
                 ShowHit(true);
             }
             // The end fraction must lie above the start for the hit to be seen. With both at 0,
             // the effect is switched on and off within the same frame.
-            if (t >= _normalizedHitParticleEnd) ShowHit(false);
-            if (t > _normalizeDamage && !_isAttackDone) {
+            if (strike.hideHit) ShowHit(false);
+            // This comes before the end of the strike is handled: a long frame can carry the timer
+            // from below the damage fraction to past the end, and the attempt is still owed then.
+            if (strike.attemptHit) {
                 if (HitTarget(_distanceAttack)) RemoveTossForbidden();
                 // The flag is set whether or not the hit landed, so a miss is not tried again on
                 // later frames. With 0.5 of a 0.2 s strike, the attempt comes just after 0.1 s.
                 _isAttackDone = true;
-            }
-            _timer += AttackDeltaTime();
+                // Should the blow be answered at once with a ragdoll or death, the attack has been
+                // given up already and must not go on to its rest.
+                if (_state != State::Attack) break;
+            }
+            if (!strike.over) {
+                _timer += AttackDeltaTime();
+                break;
+            }
+            // The strike is over. A miss has left the toss zone standing, so it is lifted here
+            // whatever the outcome was.
+            ShowWarning(false);
+            RemoveTossForbidden();
+            RestoreBody(*this);
+            _timer = 0;
+            _state = State::Cooldown;
             break;
         }
         case State::Cooldown:
